The tests for counting matches in one call never make sure that a match lies across the join between two blocks of buffered data. The chain that claims to cover joins holds a text far shorter than one block, so a counter that loses, splits or repeats a match at a block end could pass unnoticed. Please cover matches at and across a real join in UTF-8 and UTF-16, with the join at varying places in the text and batches of several sizes. Also cover a run of one-byte matches that crosses a join. The existing checks must keep their strength.

These tests hold CountMatches against the plain search: the same matches, taken in batches, must come out as when FindMatch is called again and again. The comment above DataOf says that one of its data forms is a block chain built a character at a time, so that matches cross its joins. That claim is the weak point.

A block of buffered data holds up to 65,536 bytes, which data_blocks.h declares as kBlockSize. The test text kText is two short literals, well under 200 characters. Appending it character by character probably fills one and the same block, and nothing in the test asserts otherwise. So the case that the comment promises is at best unproven.

The join matters because GetByteSpan may stop short of the limit at a block end. A counter that works on such a span has to carry a match, a lookbehind or a half-read character from one span into the next. If CountMatches went wrong there, the present table would probably still pass, because its data most likely has no second block.

I need chains whose join is certain and whose position I choose. TVXEditorDataBuffered::CreateFromBytes is declared to cut the bytes into full blocks of 65,536, so I put enough blanks in front of a short text to place the first block's end wherever I want inside that text. JoinedOf does this for each byte position inside the text in UTF-8 and for each code unit position in UTF-16. The new test also asserts that the first block is full and is not the last one, so the claim can no longer quietly become false.

I considered lengthening kText itself beyond one block and leaving the table as it is. The table has patterns such as x* and \b that give a match at very many positions, and each pattern is walked for several batch sizes. Tens of thousands of characters would make that slow, and the guard of 10000 rounds would end the walks with batches of 1 too early. Starting the search at the text, just before the join, keeps each walk as short as the text.

The expected matches should not come from the chain alone. If FindMatch and CountMatches shared the same mistake at a block end, comparing one with the other on the same chain would agree on a wrong answer. So each chain has a flat copy of the same bytes in a TVXEditorDataBigBuffer, and the list found one at a time in the flat copy is the reference. The one-by-one search of the chain must equal that list, and the batches over the chain must then equal it too.

The batch walk is now needed in two tests, so I move it into CheckBatches, which takes the reference list as a parameter. The sizes 1, 2, 7 and 1 << 20 stay, as do both values of countEmpty, the comparison of each batch's last match and the two totals at the end. The failure text keeps its parts: the caller's trace names the pattern, data and range, and the helper's trace names the batch size and whether empty matches count.

One detail changes with the move. An ASSERT inside a helper returns only from the helper, whereas in the test body it ended the whole test. I therefore check HasFatalFailure after each call and return, so that a broken batch still stops the test at the first failure instead of flooding the output.

The text for the joins packs one match of each interesting kind closely together: words, a pair of equal letters, a date, a run of Q, and characters that take two or three bytes in UTF-8. As the join moves through the text, it falls inside the date, between the two letters of Yz, between a and the b that the lookbehind needs, and in the middle of É and €. I keep to characters that are a single UTF-16 unit, so that moving the join by one unit in UTF-16 always puts it between whole characters.

Take the date pattern in UTF-8 with the join 40 bytes into the text. The date begins at byte 36 of the text, so 65,496 blanks come first and the match runs from 65,532 to 65,542, with 2026 in the first block and -12-17 in the second. Today the same pattern is only tried on the date in kText, which lies within the first few hundred bytes and thus nowhere near the end of a full block. With the new test, a counter that missed the date at the join would fail at once, because the flat copy supplies that one match.

Runs of one-byte matches deserve a test of their own, because the present comment says they are taken many at a time. I place 65,436 blanks before 300 Q, so that 100 of them lie before the join and 200 behind it. A batch of 150 must end at 65,586 with More true. A limit on the join must give 100 matches and More false, since the last match ends exactly at the limit.

Stopping exactly on the join and going on from there is the other edge. A batch of 100 ends at 65,536 and must still report More, because 200 matches follow. A search located at that position must then count exactly those 200 and end at 65,736. For that last call I leave More unasserted: its contract is only that a later search may find others, so the count and the end position are what I can rightly pin.

The cost stays moderate. The text is 50 bytes in UTF-8 and 44 units in UTF-16, which gives 49 and 43 join positions, so 92 pairs of buffers. I make them once before the loop over the patterns, which costs some megabytes of memory and saves building them again for each of the nine patterns. Those nine are all in the existing table already, so CountsInOneCall is known to hold for them.

Finally the comments have to tell the truth. The description above DataOf should stop promising joins and point to JoinedOf, and the opening comment should name block joins among the things covered. I also include data_blocks.h directly, since the tests now use kBlockSize and a block's Count themselves.

@@ -1,10 +1,11 @@
 // Counting many matches in one call against finding them one at a time:
-// the same matches, in batches of any size, over every kind of data and
-// within limits.
+// the same matches, in batches of any size, over every kind of data,
+// across the joins of a block chain and within limits.
 #include <gtest/gtest.h>
 
 #include "foundations/editdata/big_buffer.h"
 #include "foundations/editdata/buffered_data.h"
+#include "foundations/editdata/data_blocks.h"
 #include "tests/engine/matcher_support.h"
 
 namespace scandroft {
@@ -20,8 +21,9 @@
   std::unique_ptr<TVXEditorData> Data;
 };
 
-// UTF-8 whole, UTF-16 whole, a block chain built a character at a time (so
-// that matches cross its joins) and 8-bit text where the text fits.
+// UTF-8 whole, UTF-16 whole, a block chain built a character at a time and
+// 8-bit text where the text fits. A short text need not fill a block, so the
+// chain may have no join: JoinedOf makes chains that do.
 std::vector<TData> DataOf(WideStringView text) {
   std::vector<TData> out;
   out.push_back({"UTF-8", TVXEditorDataBigBuffer::CreateFromString(WideToUtf8(WideString(text)), dfUTF8)});
@@ -42,6 +44,43 @@
     latin += char(c);
   }
   out.push_back({"8-bit", TVXEditorDataBigBuffer::CreateFromString(latin, dfWin1252)});
+  return out;
+}
+
+// A text behind so many blanks that the first block of Chain ends Cut bytes into it, and the same
+// bytes in one piece.
+struct TJoined {
+  const char* Name;
+  std::int64_t Cut;
+  std::unique_ptr<TVXEditorData> Flat;
+  std::unique_ptr<TVXEditorDataBuffered> Chain;
+};
+
+AnsiString BytesOf(const std::u16string& text, TVXDataFormat format) {
+  if (format == dfUTF8) return WideToUtf8(WideString(text));
+  AnsiString bytes;
+  for (WideChar c : text) {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
+
+// The join at every byte inside the text in UTF-8 (also in the middle of a character) and at every
+// code unit in UTF-16.
+std::vector<TJoined> JoinedOf(const std::u16string& text) {
+  std::vector<TJoined> out;
+  for (TVXDataFormat format : {dfUTF8, dfUTF16LE}) {
+    const std::int64_t unit = format == dfUTF8 ? 1 : 2;
+    const std::int64_t length = std::int64_t(BytesOf(text, format).size());
+    for (std::int64_t cut = unit; cut < length; cut += unit) {
+      const std::u16string blanks(std::size_t((kBlockSize - cut) / unit), u' ');
+      const AnsiString bytes = BytesOf(blanks + text, format);
+      out.push_back({format == dfUTF8 ? "UTF-8" : "UTF-16", cut,
+                     TVXEditorDataBigBuffer::CreateFromString(bytes, format),
+                     TVXEditorDataBuffered::CreateFromBytes(bytes, format)});
+    }
+  }
   return out;
 }
 
@@ -64,6 +103,49 @@
   return out;
 }
 
+// Takes the matches from start in batches of several sizes and holds them against all, the same
+// matches found one at a time. After a fatal failure the caller has to return too.
+void CheckBatches(TScandroftMatcher& m, TVXEditorData& data, const TVXDataCursor& start,
+                  const TVXDataCursor& limit, std::int64_t lower, const std::vector<TFound>& all) {
+  std::int64_t nonEmpty = 0;
+  for (const TFound& f : all) nonEmpty += f.End > f.Start;
+  // A batch of 1 stops after every match, 2 and 7 stop in the middle of the text, and 1 << 20 is
+  // more than the text can hold, so one call takes all.
+  for (std::int64_t most : {1, 2, 7, 1 << 20}) {
+    for (bool countEmpty : {false, true}) {
+      SCOPED_TRACE("batches of " + std::to_string(most) + (countEmpty ? " counting empty ones" : ""));
+      std::int64_t found = 0, counted = 0;
+      TVXDataCursor pos = start;
+      // The guard ends the loop if a batch should fail to move forward; the texts have far fewer
+      // than 10000 matches, even with empty ones.
+      for (int guard = 0; guard < 10000; ++guard) {
+        const TScandroftMatcher::TCounted got = m.CountMatches(data, limit, 0, pos, lower, most, countEmpty);
+        ASSERT_LE(got.Found, most);
+        found += got.Found;
+        counted += got.Counted;
+        // This has to come before the lookup below: with no match at all, found - 1 would be -1.
+        if (got.Found == 0) break;
+        // Each batch ends on the match the search one by one finds there.
+        ASSERT_LE(found, std::int64_t(all.size()));
+        const TFound& last = all[std::size_t(found - 1)];
+        ASSERT_EQ(m.MatchStart.Position, last.Start);
+        ASSERT_EQ(m.MatchEnd.Position, last.End);
+        if (!got.More) break;
+        const bool empty = m.MatchEnd.Position == m.MatchStart.Position;
+        // The next batch starts from the last match by the same steps as OneByOne, so both
+        // searches go on from the same place after empty and non-empty matches alike.
+        pos = m.MatchEnd;
+        data.LocateCursor(pos);
+        if (empty) data.ReadNext(pos);
+      }
+      EXPECT_EQ(found, std::int64_t(all.size()));
+      // Found includes empty matches whatever countEmpty says, as does the batch size; only
+      // Counted leaves them out when it is false.
+      EXPECT_EQ(counted, countEmpty ? std::int64_t(all.size()) : nonEmpty);
+    }
+  }
+}
+
 void CompileRegex(TCompiledPart& part, const char16_t* regex, bool caseSensitive = true) {
   part.Matcher.SearchType = stRegex;
   part.Matcher.SearchText = regex;
@@ -91,6 +173,9 @@
 const std::u16string kText =
     u"ABC def_9 ÉTÉ Ωmega x_1 nil, nil_ (nil) 12-34 aab ab \U0001F600Zz\tQQQQQQQQ\n"
     u"  __init__ IDENTIFIER_2 fooBar éÉé \r\nend ZZ9 a\U0001F600b 2026-12-17 XYZ XYz";
+
+// Short, so that a join can be tried at every place in it, with characters of one to three bytes.
+const std::u16string kJoinText = u"ab XYz ÉTÉ x_1 QQQQ €5 aab Ωé 2026-12-17 nil";
 
 TEST(CountMatches, MatchTheOneByOneSearchTable) {
   // Patterns such as x*, \b and $ can match nothing at all, which tries the step past empty
@@ -140,46 +225,40 @@
         data.LocateCursor(limit);
         const std::int64_t lower = CharAt(data, r.Lower).Position;
         const std::vector<TFound> all = OneByOne(m, data, start, limit, lower);
-        std::int64_t nonEmpty = 0;
-        for (const TFound& f : all) nonEmpty += f.End > f.Start;
-        // A batch of 1 stops after every match, 2 and 7 stop in the middle of the text, and 1 <<
-        // 20 is more than the text can hold, so one call takes all.
-        for (std::int64_t most : {1, 2, 7, 1 << 20}) {
-          for (bool countEmpty : {false, true}) {
-            SCOPED_TRACE(WideToUtf8(c.Regex) + " " + d.Name + " " + r.Name + " batches of " +
-                         std::to_string(most) + (countEmpty ? " counting empty ones" : ""));
-            std::int64_t found = 0, counted = 0;
-            TVXDataCursor pos = start;
-            // The guard ends the loop if a batch should fail to move forward; the text has far
-            // fewer than 10000 matches, even with empty ones.
-            for (int guard = 0; guard < 10000; ++guard) {
-              const TScandroftMatcher::TCounted got = m.CountMatches(data, limit, 0, pos, lower, most, countEmpty);
-              ASSERT_LE(got.Found, most);
-              found += got.Found;
-              counted += got.Counted;
-              // This has to come before the lookup below: with no match at all, found - 1 would be
-              // -1.
-              if (got.Found == 0) break;
-              // Each batch ends on the match the search one by one finds there.
-              ASSERT_LE(found, std::int64_t(all.size()));
-              const TFound& last = all[std::size_t(found - 1)];
-              ASSERT_EQ(m.MatchStart.Position, last.Start);
-              ASSERT_EQ(m.MatchEnd.Position, last.End);
-              if (!got.More) break;
-              const bool empty = m.MatchEnd.Position == m.MatchStart.Position;
-              // The next batch starts from the last match by the same steps as OneByOne, so both
-              // searches go on from the same place after empty and non-empty matches alike.
-              pos = m.MatchEnd;
-              data.LocateCursor(pos);
-              if (empty) data.ReadNext(pos);
-            }
-            EXPECT_EQ(found, std::int64_t(all.size()));
-            // Found includes empty matches whatever countEmpty says, as does the batch size; only
-            // Counted leaves them out when it is false.
-            EXPECT_EQ(counted, countEmpty ? std::int64_t(all.size()) : nonEmpty);
-          }
-        }
+        SCOPED_TRACE(WideToUtf8(c.Regex) + " " + d.Name + " " + r.Name);
+        CheckBatches(m, data, start, limit, lower, all);
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// The bytes in one piece say what is to be found, so that a mistake both searches make at a join
+// shows as well.
+TEST(CountMatches, MatchesAcrossABlockJoin) {
+  const char16_t* const regexes[] = {
+      u"\\w+",    u"\\p{Lu}",                  u"[A-Z][a-z]", u"(?<=a)b", u"(a)\\1",
+      u"\\bnil\\b", u"\\d{4}-\\d{2}-\\d{2}", u"\\b",        u"x*",
+  };
+  const std::vector<TJoined> joined = JoinedOf(kJoinText);
+  for (const char16_t* regex : regexes) {
+    TCompiledPart part;
+    CompileRegex(part, regex);
+    TScandroftMatcher& m = part.Matcher;
+    ASSERT_TRUE(m.CountsInOneCall()) << WideToUtf8(regex);
+    for (const TJoined& j : joined) {
+      SCOPED_TRACE(WideToUtf8(regex) + " " + j.Name + " join after " + std::to_string(j.Cut));
+      ASSERT_EQ(j.Chain->FirstBlock()->Count, kBlockSize);
+      ASSERT_NE(j.Chain->FirstBlock(), j.Chain->LastBlock());
+      // The search starts behind the blanks, at the first character of the text.
+      TVXDataCursor start(kBlockSize - j.Cut), limit(j.Chain->Size);
+      const std::vector<TFound> all = OneByOne(m, *j.Flat, start, limit, 0);
+      ASSERT_FALSE(all.empty());
+      j.Chain->LocateCursor(start);
+      j.Chain->LocateCursor(limit);
+      EXPECT_EQ(OneByOne(m, *j.Chain, start, limit, 0), all);
+      CheckBatches(m, *j.Chain, start, limit, 0, all);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -210,6 +289,40 @@
   EXPECT_EQ(m.MatchEnd.Position, 700);
 }
 
+// A run across a join: a batch may reach past the join, end on it or begin on it.
+TEST(CountMatches, RunsOfOneByteMatchesCrossABlockJoin) {
+  TCompiledPart part;
+  CompileRegex(part, u"\\p{Lu}");
+  TScandroftMatcher& m = part.Matcher;
+  // 100 of the 300 Q lie before the join, 200 behind it.
+  auto data = TVXEditorDataBuffered::CreateFromBytes(
+      std::string(kBlockSize - 100, ' ') + std::string(300, 'Q') + "cd", dfUTF8);
+  ASSERT_NE(data->FirstBlock(), data->LastBlock());
+  TVXDataCursor start(0), join(kBlockSize), end(data->Size);
+  data->LocateCursor(start);
+  data->LocateCursor(join);
+  data->LocateCursor(end);
+  TScandroftMatcher::TCounted c = m.CountMatches(*data, end, 0, start, 0, 150, false);
+  EXPECT_EQ(c.Counted, 150);
+  EXPECT_TRUE(c.More);
+  EXPECT_EQ(m.MatchEnd.Position, kBlockSize + 50);
+  // The join as the limit cuts the run there.
+  c = m.CountMatches(*data, join, 0, start, 0, 5000, false);
+  EXPECT_EQ(c.Counted, 100);
+  EXPECT_FALSE(c.More);
+  EXPECT_EQ(m.MatchEnd.Position, kBlockSize);
+  // A batch that ends on the join leaves the rest of the run to the next one.
+  c = m.CountMatches(*data, end, 0, start, 0, 100, false);
+  EXPECT_EQ(c.Counted, 100);
+  EXPECT_TRUE(c.More);
+  EXPECT_EQ(m.MatchEnd.Position, kBlockSize);
+  TVXDataCursor next = m.MatchEnd;
+  data->LocateCursor(next);
+  c = m.CountMatches(*data, end, 0, next, 0, 5000, false);
+  EXPECT_EQ(c.Counted, 200);
+  EXPECT_EQ(m.MatchEnd.Position, kBlockSize + 200);
+}
+
 // A start that fails hands on to the very next byte, which may begin one.
 TEST(CountMatches, AFailedStartTriesTheNextByte) {
   TCompiledPart part;
